The slice-cutting test barely covers empty render requests. It makes one call with length 0 and then compares only the left buffer. A stray write to the right buffer, a mishandled negative length or an engine clock that moves would all pass. The test should check that requests for zero or fewer samples leave both buffers untouched and that play continues exactly as if they had not been made.

At its end, LongRequestsAreCutIntoSlices calls whole->process with a length of 0 and then compares l1 with l2. That covers one length and one channel. It also says nothing about the engine itself, because neither engine renders again afterwards. The contract in Engine.h is wider: n <= 0 renders nothing. The engine also keeps a controlPhase and a busWrite position between calls, and an empty request has no reason to move either of them.

The end of this test is the right place for a stronger check, because two engines with the same notes and parameters have just produced equal output. If only whole receives the empty requests and both engines then render the same 128 samples, any disturbance that affects the sound appears as a difference between the buffers. A separate test would have to build that pair again. I keep the existing call and its comparison, and I compare r1 with r2 beside it.

The comparison after further play shows that something moved, but not what. A small helper, checkEmptyRequest, therefore looks at a single request directly. It fills a Render with 2.0 on the left and -2.0 on the right, makes the request, and asserts that every sample, controlPhase and busWrite are unchanged. Both fill values lie outside the range of valid output, so a written sample cannot be mistaken for an untouched one. The helper puts n in its failure messages, since it runs for 0, -1 and -SLICE_MAX. Its assertions return only from the helper, so the test checks HasFatalFailure before it goes on.

Suppose a request of length 0 wrote 0.0 into r1[0]. Today l1 still equals l2 and the test passes, whereas the comparison of r1 with r2 would fail unless that sample was already 0.0. Suppose instead that a request of length -1 moved busWrite back by one. Today no negative length is requested, so this goes unseen, but the helper would report that busWrite differs from the value read before the call. With the documented behaviour, the fill values stay at 2.0 and -2.0 and both positions stay where they were.

The continued play uses 128 samples because the engines have rendered 300 by then, which is not a multiple of 128. The control clock probably stands at 44, so the next control point falls inside the request and process splits it in two. Both engines receive the same call, so the comparison does not depend on output being independent of how samples are cut. Only the first 128 entries of each vector are overwritten, and the remaining 172 were already equal, so whole vectors can still be compared. I leave nModes and nPrev out of the direct checks, because the header describes them as a record of the last slice and the continued play covers any effect they have on the sound.

@@ -63,6 +63,28 @@
         ASSERT_GE(v.d, 0.0);
         ASSERT_LE(v.d, 1.0);
     }
+}
+
+// A request for n <= 0 samples writes to neither buffer and leaves the engine's clock and its
+// place in the sympathy bus where they were.
+void checkEmptyRequest(Engine& e, int n)
+{
+    Render r;
+    for (int i = 0; i < SLICE_MAX; ++i)
+    {
+        r.left[i] = 2.0; // the output stays within -1..1, so any written sample shows
+        r.right[i] = -2.0;
+    }
+    const int phase = e.state().controlPhase;
+    const int write = e.state().busWrite;
+    e.process(r.left, r.right, n);
+    for (int i = 0; i < SLICE_MAX; ++i)
+    {
+        ASSERT_EQ(r.left[i], 2.0) << "n = " << n;
+        ASSERT_EQ(r.right[i], -2.0) << "n = " << n;
+    }
+    ASSERT_EQ(e.state().controlPhase, phase) << "n = " << n;
+    ASSERT_EQ(e.state().busWrite, write) << "n = " << n;
 }
 
 } // namespace
@@ -168,4 +190,16 @@
     // A zero-length request must write nothing, so the buffers still match.
     whole->process(l1.data(), r1.data(), 0); // nothing
     EXPECT_EQ(l1, l2);
-}
+    EXPECT_EQ(r1, r2);
+    // Only the whole engine gets the empty requests; both must still play on in step.
+    for (int n : {0, -1, -SLICE_MAX})
+    {
+        checkEmptyRequest(*whole, n);
+        if (HasFatalFailure())
+            return;
+    }
+    whole->process(l1.data(), r1.data(), 128);
+    cut->process(l2.data(), r2.data(), 128);
+    EXPECT_EQ(l1, l2);
+    EXPECT_EQ(r1, r2);
+}
